The shortcut recorder gives no sign that it can be clicked. Moving the pointer over the field, the clear symbol or the reset button changes nothing. A press inside the rounded box but beside the keycaps also does nothing, although the box looks like one control.

Please make these three parts respond visibly to hover, unless they are disabled. A left press anywhere on the box outside the clear button should start a recording. The field should not show its hover look while it is recording, or while the pointer is on the clear button. Focus must stay recognisable throughout.

The recorder paints its own controls, so it gets no hover feedback from a style. ResetButton draws its symbol and title in the accent, ClearButton picks between two colours by hasFocus(), and FieldBox fills its shape with Color::surfaceSecondary(). None of these paint paths looks at the pointer, and none of the three constructors sets Qt::WA_Hover. Entering a part therefore neither asks for a repaint nor would change the picture if one came.

The press has a separate cause. FieldBox overrides paintEvent() and no mouse handler, so a press that lands on the box itself gets QWidget's default treatment: it is ignored and passed to the parent. The capture view is only a child inside the box, centred vertically by its layout entry. There is probably a strip around it that looks like part of the field but does not react.

I treat the two as one feature, because a hover look is a promise. If the whole box lights up under the pointer, a press anywhere in that lit area has to work. Highlighting only the capture view would avoid the press handling, but it would draw a second shape inside the rounded box and leave the dead strip as it is.

For the trigger I use Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it, and I read underMouse() at paint time. This saves a stored hover flag in each of the three widgets that could fall out of step. A small isHovered() helper also requires isEnabled(), so a disabled part does not look as if it would respond.

Each part needs a signal that suits its shape. The reset button already keeps room around its content for the focus outline, so a faint rounded background fits there without any change of size. I take the accent with an alpha of 30 out of 255, which is about 12 per cent. The existing dimming still applies: while the button is held down, the painter's opacity of 0.6 brings that background down to about 7 per cent.

The clear button is a square filled entirely by its symbol, so colour is all it has. Today it is Color::accent() with the focus and Color::textSubdued() without. I add Color::text() for the hovered case and place it after the focus test. A button that is both focused and hovered stays in the accent, because that colour is the only thing that shows the focus. An unfocused button under the pointer goes from subdued to full text colour.

For the box I change the fill and leave the outline alone. The outline arrives through setOutline() and already carries recording, warnings and refusals, so borrowing it for hover would hide a state at the moment the user points at it. Moving the fill from Color::surfaceSecondary() to Color::surfaceTertiary() is independent of all that, and the focus ring is drawn after the fill as before.

The box should invite a press only when a press does something. refresh() already derives the outline width from model.isRecording(), so the same place can tell the box whether it is clickable. During a recording the box keeps its normal fill even with the pointer on it, and a press on it still goes to QWidget::mousePressEvent() as it does now.

The clear button complicates the box's hover. In Qt, moving from a parent into its child does not send the parent a Leave event, so the box remains under the mouse while the pointer is on the clear button. That is right for the keycaps and wrong for the clear button, whose press does something else. The box therefore gets a pointer to that inner button and drops its own hover look while the button is visible and under the pointer. The visibility check keeps a hidden button from suppressing the box's hover.

That rule needs a repaint of its own. When the pointer crosses from the box onto the clear button, the box sees no change, and the button's own hover repaint covers only the button's rectangle. So ClearButton::event() asks its parent, which is the box, to update on Enter and Leave, and then hands the event to QAbstractButton as usual. I handle this in event() because it covers both cases in one place and depends only on the event types.

For the press, the box takes a callback, and the recorder supplies one that calls capture_->press(). That function exists to start a recording as a click does, with the focus on the view, so the box needs no knowledge of the model and no second way of starting. The callback also checks model_->isRecording(). The box learns of a recording only at the next queued refresh, and a press that the view has acted on could still propagate to the box before then if the view leaves it unaccepted.

Take a left press at x = 3, halfway down the box, outside the capture view. Under the present lines FieldBox ignores it and it goes on to the recorder, so no recording starts. Under the new lines the box is clickable and the button is Qt::LeftButton, so the event is accepted and the view's press() runs. A right press at the same point fails the button test and goes to the parent in both versions.

The box's widget is larger than the shape it draws by focusRingWidth, which is 2, on each side. Hover and press both use the full widget rectangle, so that thin margin belongs to the field for both and the two agree. A double click is harmless too: Qt's default handler sends its second press through mousePressEvent(), and by then the model is recording, so either the box or the callback does nothing.

Tests can reach the box as the parent widget of capture(). One should click near its left edge and expect model().isRecording() to be true, and another should do the same with the right button and expect no recording. For hover, sending Enter to each part and comparing grabs taken before and after pins the visible change. Two more comparisons matter: the box's fill stays the same during a recording, and it returns to normal when the clear button receives Enter.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace palem {
@@ -43,6 +45,14 @@
 constexpr double idleLineWidth = 1;
 constexpr int symbolSize = 12;
 constexpr int clearSymbolSize = 14;
+// The alpha, out of 255, of the accent behind the reset button while the pointer is over it.
+constexpr int hoverWashAlpha = 30;
+
+// Read while painting; Qt::WA_Hover asks for the repaint when the answer changes. A disabled part
+// does not answer the pointer, so it must not look as if it did.
+bool isHovered(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
 
 // A plain button dims while it is held down.
 void beginButtonPaint(QPainter& painter, const QAbstractButton& button) {
@@ -63,7 +73,9 @@
 // style draws one.
 class ResetButton final : public QAbstractButton {
 public:
-    explicit ResetButton(QWidget* parent) : QAbstractButton(parent) {}
+    explicit ResetButton(QWidget* parent) : QAbstractButton(parent) {
+        setAttribute(Qt::WA_Hover);
+    }
 
     // The button gets its size only here, so it needs a title before it can be seen. The width
     // adds up the same pieces paintEvent() lays out from the left: margin, symbol, gap, text,
@@ -73,7 +85,7 @@
             return;
         setText(title);
         const QFontMetrics metrics(Font::caption());
-        // Room around the content for the focus outline.
+        // Room around the content for the focus outline and the hover background.
         setFixedSize(2 * Spacing::space2 + symbolSize + Spacing::space4 +
                          metrics.horizontalAdvance(title),
                      std::max(symbolSize, metrics.height()) + 2 * Spacing::space2);
@@ -85,6 +97,14 @@
         QPainter painter(this);
         beginButtonPaint(painter, *this);
         const QColor color = Color::accent().resolved(*this);
+        if (isHovered(*this)) {
+            // Drawn first, so the symbol and the title stand on it at full strength.
+            QColor wash = color;
+            wash.setAlpha(hoverWashAlpha);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), Radius::small, Radius::small);
+            painter.fillPath(shape, wash);
+        }
         const int left = Spacing::space2;
         SystemSymbol::draw(painter,
                            QRectF(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
@@ -117,15 +137,25 @@
         // A click does not move the focus here. The capture view ends its recording when it loses
         // the focus, so pressing this button does not end one by that route.
         setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // The box around this button drops its own hover while the pointer is here. The box gets no
+    // event for that, as the pointer has not left it, so it is asked to repaint from here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            parentWidget()->update();
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         beginButtonPaint(painter, *this);
-        // With no room for an outline around the symbol, the colour alone tells that the button
-        // has the focus.
-        const auto* color = hasFocus() ? &Color::accent() : &Color::textSubdued();
+        // With no room for an outline or a background around the symbol, the colour alone tells
+        // the state. The focus comes before the pointer, since nothing else here shows it.
+        const auto* color = hasFocus()         ? &Color::accent()
+                            : isHovered(*this) ? &Color::text()
+                                               : &Color::textSubdued();
         SystemSymbol::draw(painter, QRectF(rect()), "xmark.circle.fill", color->resolved(*this));
     }
 };
@@ -180,11 +210,13 @@
     PanelLabel* text_;
 };
 
-// The rounded box around the keycaps and the clear button; its outline tells the state.
+// The rounded box around the keycaps and the clear button; its outline tells the state, and its
+// fill answers the pointer while a press would start a recording.
 class FieldBox final : public QWidget {
 public:
     explicit FieldBox(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_Hover);
         setMinimumHeight(fieldMinimumHeight);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -204,8 +236,31 @@
         focusRing_ = shown;
         update();
     }
+    // Whether a press on the box has an effect; only then does the box show that the pointer is
+    // over it.
+    void setClickable(bool clickable) {
+        if (clickable == clickable_)
+            return;
+        clickable_ = clickable;
+        update();
+    }
+    // A button inside the box with an action of its own: while the pointer is on it, the box does
+    // not offer its own. The button must live as long as the box, as a child of it does.
+    void setInnerButton(const QAbstractButton* button) { innerButton_ = button; }
+    // Called for a left press that reaches the box itself, which is one that no child has taken.
+    void setOnPress(std::function<void()> onPress) { onPress_ = std::move(onPress); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!clickable_ || !onPress_ || event->button() != Qt::LeftButton) {
+            // Goes on to the parent, as a press on a plain widget does.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onPress_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -215,7 +270,10 @@
         const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(box, Radius::medium, Radius::medium);
-        painter.fillPath(shape, Color::surfaceSecondary().resolved(*this));
+        // The outline is left to the recording and the problems, so the hover shows in the fill.
+        const DynamicColor& fill =
+            showsHover() ? Color::surfaceTertiary() : Color::surfaceSecondary();
+        painter.fillPath(shape, fill.resolved(*this));
         painter.setPen(QPen(outline_->resolved(*this), lineWidth_));
         // Pulled in by half its width, the line lies wholly inside the box. At 1.5 the path is
         // 0.75 in and the stroke covers 0 to 1.5 from the edge, so a change of width never moves
@@ -228,10 +286,21 @@
     }
 
 private:
+    // The box counts as under the mouse while the pointer is on one of its children. That is
+    // wanted over the keycaps, but not over the inner button.
+    bool showsHover() const {
+        const bool onInnerButton =
+            innerButton_ && innerButton_->isVisible() && innerButton_->underMouse();
+        return clickable_ && isHovered(*this) && !onInnerButton;
+    }
+
     // Held by address, so a colour given to setOutline() must outlive the box.
     const DynamicColor* outline_ = &Color::border();
     double lineWidth_ = idleLineWidth;
     bool focusRing_ = false;
+    bool clickable_ = false;
+    const QAbstractButton* innerButton_ = nullptr;
+    std::function<void()> onPress_;
 };
 
 // A problem outranks recording: a refusal during a recording shows the danger colour, not the
@@ -308,6 +377,7 @@
     inside->addWidget(capture_, 0, Qt::AlignVCenter);
     parts_->clear = new ClearButton(parts_->field);
     inside->addWidget(parts_->clear, 0, Qt::AlignVCenter);
+    parts_->field->setInnerButton(parts_->clear);
     row->addWidget(parts_->reset, 0, Qt::AlignVCenter);
     row->addWidget(parts_->field, 0, Qt::AlignVCenter);
     parts_->note = new NoteLine(this);
@@ -318,6 +388,12 @@
     // it does for a recorded key.
     connect(parts_->reset, &QAbstractButton::clicked, this, [this] { model_->resetToDefault(); });
     connect(parts_->clear, &QAbstractButton::clicked, this, [this] { model_->clear(); });
+    // A press beside the keycaps counts as one on them. The model is asked here as well, because
+    // the box hears of a recording only at the next refresh.
+    parts_->field->setOnPress([this] {
+        if (!model_->isRecording())
+            capture_->press();
+    });
     parts_->queuedRefresh.subscribe(model_->objectWillChange);
     // The signal tells only of later changes, so the first state is drawn by hand, once all the
     // parts exist.
@@ -382,6 +458,8 @@
     // and one after it the same colour at 1.
     parts_->field->setOutline(&outlineColor(model),
                               model.isRecording() ? recordingLineWidth : idleLineWidth);
+    // A press starts a recording, so the box offers none while one is running.
+    parts_->field->setClickable(!model.isRecording());
     showNote(*parts_->note, model);
     // A screen reader hears the new value.
     QAccessibleValueChangeEvent changed(capture_, capture_->accessibleValue());
